End-to-end tests can stop or hold the headless program at a step of a file mutation, but only for the first mutation that reaches that step. A crash or a late cancel on a later mutation, once the same run already has committed changes behind it, cannot be tested. Let TESSARUNE_TEST_KILL_AT_MUTATION_STEP and TESSARUNE_TEST_PAUSE_AT_MUTATION_STEP also accept a count after the step, such as "rename:3" for the third mutation that gets there. A plain step name must keep meaning the first one. A count that is not a whole number from 1 up selects no mutation, as an unknown step name does today.

The two hooks share one observer, at_test_step, which receives each step that a mutation reaches. The kill test is a plain comparison, so the process raises SIGKILL the first time the named step comes by. The pause test adds g_paused_once, a flag that lets the first arrival through to hold_until_resumed and turns every later one away. Neither hook has any notion of which mutation it is looking at beyond "the first".

That limits what a test can set up. The interesting crash is often the one on the third write, when the run has already committed two changes and holds whatever it keeps in memory about them. A test could make the earlier writes in one run and crash a second run on its first write, but the second run starts from what is on the disk, so it exercises a different situation. The same goes for a cancel that arrives around the commit boundary of a later mutation.

Take three successful writes in one run with the kill variable set to "rename". Under the present lines the first write dies at its rename, and the other two never happen. If the variable is "rename:3", the whole text goes to parse_mutation_step, which knows only the four words "snapshot", "temp", "rename" and "index". It answers nothing, so g_kill_at stays empty and all three writes finish. With the new lines, "rename:3" lets the first two renames pass with arrival numbers 1 and 2, and the process dies on number 3. "rename" alone still dies on number 1.

I put the step, the wanted number and the arrival counter into one small class, TestStep, and make g_kill_at and g_pause_at two objects of it. Both hooks need exactly the same three things, and keeping them as loose globals would mean six variables and two copies of the counting. The class also makes g_paused_once unnecessary: a counter that only goes up equals the wanted number once, so the pause still happens once per run.

The alternative that the code suggests is a separate pair of environment variables for the counts. I prefer the suffix, because the count has no meaning without its step, and a test that sets one value cannot forget the other or leave a stale one behind. The colon is safe as a separator, since none of the four step words contains one.

The counting has to be atomic. The present pause flag is already a std::atomic with an exchange, which suggests that mutations may reach the observer from more than one thread. Pre-incrementing a std::atomic gives each arrival its own number, so two simultaneous arrivals cannot both match the wanted number, and neither can they skip it. step_ and wanted_ need no such care, because they are written in install_test_steps before the observer is installed and are only read afterwards.

The two counters are independent, and the kill check still comes first. A kill that does not fire falls through to the pause check, so both objects count the arrivals at their own step. This permits a combination that is pointless today: pausing at "temp" and killing at "rename:2" holds the first mutation at its temporary file and then dies at the second rename. With both variables set to plain "rename", the kill still wins on the first arrival, as now.

The count is per step, and that deserves care when writing tests. A mutation that is cancelled before its rename has probably passed "snapshot" and "temp" already, so it adds to those counts and not to the one for "rename". The comment therefore speaks of the mutations that reach the step, not of the mutations that were requested.

For the number itself I use std::from_chars on an unsigned type. It accepts neither leading white space nor a sign, and comparing its end pointer with the end of the text refuses trailing characters. "rename:", "rename:0", "rename:-1" and "rename:2x" all leave the step unset. An overlong number reports an out-of-range error and ends the same way. I considered std::strtoll, which test_http_timeout uses, but it skips white space and needs a separate errno check for overflow. A bad value stays silent because an unknown step name is silent today, and changing that is a different decision.

Little else has to move. The observer is still installed only when at least one step is set, so a run without these variables carries no hook. The pause step is still read only when TESSARUNE_TEST_PAUSE_DIR is present. hold_until_resumed needs no change, because there is still at most one hold per run and hence one "paused" file and one "resume" file.

A test should make two successful writes and a third under "rename:3", expect the process to die by SIGKILL during the third, and then check after a restart that all files are whole and the history agrees with them. A second test should pause at "temp:2", see no "paused" file after the first write, and cancel the second write while it is held. Plain "rename" and "rename:1" should behave alike, and "rename:0" should let every write finish.

@@ -6,8 +6,10 @@
 // data folder, and goes on without the folder when it cannot claim it.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,16 +42,34 @@
   return std::chrono::milliseconds(value);
 }
 
-// Tests of crash safety name one step of a file mutation where the program is to
-// die at once (as by a power cut): "snapshot", "temp", "rename" or "index".
-std::optional<tessarune::MutationStep> g_kill_at;
+// One step of a file mutation as a test names it in the environment ("snapshot",
+// "temp", "rename" or "index"), and which of the mutations that reach it is meant:
+// "rename" is the first one, "rename:3" the third.
+class TestStep {
+ public:
+  // Called at start-up, before any request runs. A text that names no step, or whose
+  // count is not a whole number from 1 up, leaves the step unset.
+  void set_from_env(const char* name);
+  bool is_set() const { return step_.has_value(); }
+  // Counts a mutation that reached `step`, on whatever thread; true only for the one
+  // that is meant.
+  bool is_meant(tessarune::MutationStep step) { return step_ == step && ++arrivals_ == wanted_; }
 
-// Tests of a cancel around the commit boundary hold the first mutation that reaches
-// one step: the program creates "paused" in the named folder and goes on once the
-// test has created "resume" there (or after a minute, so that it never hangs).
-std::optional<tessarune::MutationStep> g_pause_at;
+ private:
+  std::optional<tessarune::MutationStep> step_;
+  std::uint64_t wanted_ = 1;
+  std::atomic<std::uint64_t> arrivals_{0};
+};
+
+// Tests of crash safety name the step where the program is to die at once (as by a
+// power cut).
+TestStep g_kill_at;
+
+// Tests of a cancel around the commit boundary hold one mutation at the step they
+// name: the program creates "paused" in the named folder and goes on once the test
+// has created "resume" there (or after a minute, so that it never hangs).
+TestStep g_pause_at;
 std::filesystem::path g_pause_dir;
-std::atomic<bool> g_paused_once{false};
 
 void hold_until_resumed() {
   std::ofstream(g_pause_dir / "paused").put('\n');
@@ -57,22 +79,39 @@
 }
 
 void at_test_step(tessarune::MutationStep step) {
-  if (g_kill_at == step) std::raise(SIGKILL);
-  if (g_pause_at == step && !g_paused_once.exchange(true)) hold_until_resumed();
+  if (g_kill_at.is_meant(step)) std::raise(SIGKILL);
+  if (g_pause_at.is_meant(step)) hold_until_resumed();
 }
 
-std::optional<tessarune::MutationStep> step_from_env(const char* name) {
-  const char* text = std::getenv(name);
-  return text == nullptr ? std::nullopt : tessarune::parse_mutation_step(text);
+// The count after a step's colon: digits only, from 1 up.
+std::optional<std::uint64_t> parse_step_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+void TestStep::set_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto count = parse_step_count(text.substr(colon + 1));
+    if (!count) return;
+    wanted_ = *count;
+  }
+  step_ = tessarune::parse_mutation_step(text.substr(0, colon));
 }
 
 void install_test_steps() {
-  g_kill_at = step_from_env("TESSARUNE_TEST_KILL_AT_MUTATION_STEP");
+  g_kill_at.set_from_env("TESSARUNE_TEST_KILL_AT_MUTATION_STEP");
   if (const char* dir = std::getenv("TESSARUNE_TEST_PAUSE_DIR")) {
     g_pause_dir = dir;
-    g_pause_at = step_from_env("TESSARUNE_TEST_PAUSE_AT_MUTATION_STEP");
+    g_pause_at.set_from_env("TESSARUNE_TEST_PAUSE_AT_MUTATION_STEP");
   }
-  if (g_kill_at || g_pause_at) tessarune::set_mutation_step_observer(at_test_step);
+  if (g_kill_at.is_set() || g_pause_at.is_set()) tessarune::set_mutation_step_observer(at_test_step);
 }
 
 }  // namespace
